The tests for refused loads in the profile suite start from an emptied game, at most with the player's life and position changed. Weapons, items, teleporter destinations, maps and flags are empty before the call. A load that wipes those lists and then fails therefore still counts as having changed nothing.

Damaged, cut-short or missing files, out-of-range fields, a folder or named pipe in place of the save, and a stage that cannot be entered should be tested against a game in progress. Losing the running game on a failed load is exactly what these tests are meant to catch.

The tests for refused loads all follow one pattern: prepare the globals, take a `Snapshot()`, call `LoadProfile`, and compare a second `Snapshot()` with the first. The comparison is only as strong as the state that is prepared. Today that state comes from `ForgetEverything()`, and the comment in the field test calls it the empty state. Two tests then set `gMC.life` to 2, and one of them also sets `gMC.x` to 0x4000.

This catches a load that copies part of the file into the game and then refuses, because the file's values differ from zero. It does not catch the opposite mistake, a load that clears the lists first and refuses afterwards. Clearing an empty list gives an empty list, so the two snapshots are equal and the test passes. The player would have lost weapons, items and flags.

The header of `LoadProfile` promises both halves. A refused file changes nothing, and when the saved stage cannot be entered the game is put back as it was before the call, lists and player included. For the lists, the present tests cannot tell "put back" from "emptied". The stage test even expects `CountHeldItems()` to be 0 after the failure, which is the result a careless rollback by clearing would give.

Take a file whose first magic byte is damaged, and suppose `LoadProfile` called `ClearArmsData()` before it checked the magic. Under the present lines `gArmsData` is empty before the call and empty after it, so `before == Snapshot()` is true and the mistake goes unseen. With a game in progress, slot 0 holds weapon code 4 before the call and 0 after it, so the comparison fails on that very turn of the loop.

The second example is the stage that cannot be entered. Suppose the failure path emptied the items instead of restoring them. At present `CountHeldItems()` gives 0, the expected value, and the test passes. In the new setup two items are held before the call, so the same mistake gives 0 where 2 is expected, and the snapshots differ as well.

The remedy is one fixture helper, `FillOtherState()`, which sets up a running game that is neither the saved one nor a fresh one. I prefer it to calling `FillLiveState()` before the load, although that function already fills the globals. The state it builds is the one these tests save, so a refused load that had wrongly applied the file could leave the same values behind and pass. The third state makes both mistakes visible.

The values are chosen with that in mind. Life is 2, which the replaced comment already justifies as neither the file's 11 nor a new game's 3, and `gMC.x` keeps the 0x4000 of the stage test. Three weapons, two items, one teleporter destination, one map and two flags are set, so clearing any of these lists changes the snapshot. The play time, the selections and the song are set to values other than zero for the same reason.

The helper begins with `ForgetEverything()`, which matters in the field test. An accepted field there really loads the profile, so the next turn must not inherit anything from it. Starting from the empty state and then filling it makes each turn independent of the one before, as the present comment asks, while still giving a refused load something to destroy.

I leave the current stage number alone in the helper. A failed transfer has to put back the current stage's files, and these tests run on a spied transfer without stage data. Naming another stage would probably bring the file loading of that stage into tests that are not about it, so the number stays as `ForgetEverything()` leaves it.

The missing file deserves the same treatment. Its check stands after the loop over damaged files and only looks at the return value, so a load that cleared the game before it found no file would go unnoticed. I give it its own setup and snapshot instead of relying on what the loop's last turn left. The folder and named pipe cases only need the different setup, because they already compare snapshots after both calls.

In the stage test the whole-memory comparison says that something differs but not what. I therefore add direct checks of the weapons, items, destination, map, flag, play time and song next to it, so that a failure names the part that was lost. The check that flag 7999 is unset stays, since that flag must not come over from the saved game. The item count becomes 2, because that is now what the running game holds, and `gItemData[0]` must still be item 20.

These expectations rest on the documented behaviour of `LoadProfile`: a refused file changes nothing, and a failed stage leads to a full restore. I do not extend `LiveState` with further player fields, because that structure is probably also used where a loaded game is compared with a prepared one, and the comparisons here already cover the lists that were unprotected. What the tests should pin down is simple: after each of these refusals the weapons, items, destinations, maps, flags, player values, selections, play time and song in the snapshot are those of the game that was running.

@@ -264,6 +264,40 @@
 		InitFlags();
 	}
 
+	// Sets up a game in progress that is neither the saved one nor a fresh one, for loads that have
+	// to leave the game alone. No list is empty, so a load that clears them before it fails shows
+	// in the snapshot just as one that copies part of the file does.
+	static void FillOtherState()
+	{
+		// Drops what an earlier load has left. The stage number stays as this call leaves it: these
+		// tests have no stage data to go back to.
+		ForgetEverything();
+		gMusicNo = 4;
+		gMC.state = STATE_ALIVE | MY_STATE_WALKING;
+		gMC.x = 0x4000;
+		gMC.y = 0x6000;
+		gMC.direction = FACING_RIGHT;
+		gMC.max_life = 6;
+		// Neither the file's 11 nor a new game's 3.
+		gMC.life = 2;
+		gMC.stars = 1;
+		gMC.equip = MY_EQUIP_AIR;
+		gSelectedArms = 2;
+		gSelectedItem = 1;
+		gCounter = 4321;
+		// One weapon more than the file holds, so slot 2 is used here and empty there.
+		gArmsData[0] = {4, 2, 7, 0, 0};
+		gArmsData[1] = {7, 1, 3, 20, 9};
+		gArmsData[2] = {9, 3, 1, 0, 0};
+		gItemData[0].item_code = 20;
+		gItemData[1].item_code = 4;
+		gPermitStage[0] = {1, 1001};
+		// A map and flags that the file does not have.
+		gMapping[5] = 1;
+		SetNPCFlag(1);
+		SetNPCFlag(4000);
+	}
+
 	std::string folder;
 	std::string profile_path;
 	itemstest::SpySession *spy = nullptr;
@@ -398,10 +432,9 @@
 		else
 			bytes[damage.offset] ^= 0x20;
 		ASSERT_TRUE(WriteBytes(profile_path, bytes));
-		ForgetEverything();
-		// Neither the file's 11 nor a new game's 3, so both a partial load and a reset of the
-		// player would show in the snapshot.
-		gMC.life = 2;
+		// Differs from the file and from a new game, so a partial load, a reset of the player and
+		// a cleared list would all show in the snapshot.
+		FillOtherState();
 		const LiveState before = Snapshot();
 
 		EXPECT_FALSE(LoadProfile(nullptr));
@@ -409,7 +442,14 @@
 		EXPECT_TRUE(spy->transfers.empty());
 		EXPECT_TRUE(spy->songs.empty());
 	}
+
+	// A file that is not there must leave the running game alone as well.
+	FillOtherState();
+	const LiveState before_missing = Snapshot();
 	EXPECT_FALSE(LoadProfile((folder + "/missing.dat").c_str()));
+	EXPECT_TRUE(before_missing == Snapshot());
+	EXPECT_TRUE(spy->transfers.empty());
+	EXPECT_TRUE(spy->songs.empty());
 }
 
 TEST_F(Profile, EveryFieldThatIndexesOrBreaksTheGameIsCheckedBeforeAnythingChanges)
@@ -479,9 +519,9 @@
 		else
 			Put16(&bytes, field.offset, field.value);
 		ASSERT_TRUE(WriteBytes(profile_path, bytes));
-		// An accepted load in the turn before has filled the globals, so each turn starts from the
-		// empty state again.
-		ForgetEverything();
+		// An accepted load in the turn before has filled the globals, so each turn sets up the same
+		// game in progress again. It has something in every list for a refused load to lose.
+		FillOtherState();
 		spy->transfers.clear();
 		const LiveState before = Snapshot();
 
@@ -499,9 +539,8 @@
 TEST_F(Profile, AStageThatCannotBeEnteredLeavesTheGameAsItWas)
 {
 	ASSERT_TRUE(WriteBytes(profile_path, GoldenProfile()));
-	ForgetEverything();
-	gMC.life = 2;
-	gMC.x = 0x4000;
+	// A game in progress, so that putting it back differs from merely emptying the lists.
+	FillOtherState();
 	const LiveState before = Snapshot();
 	// Makes the spied TransferStage answer false, the failure that comes after the file itself has
 	// been accepted.
@@ -515,7 +554,17 @@
 	// music goes on.
 	EXPECT_TRUE(before == Snapshot());
 	EXPECT_FALSE(GetNPCFlag(7999));
-	EXPECT_EQ(CountHeldItems(), 0);
+	// The lists of the running game are back. Checked one by one as well, so that a failure names
+	// the part that was lost.
+	EXPECT_TRUE(GetNPCFlag(4000));
+	EXPECT_EQ(CountHeldArms(), 3);
+	EXPECT_EQ(gArmsData[0].arms_code, 4);
+	EXPECT_EQ(CountHeldItems(), 2);
+	EXPECT_EQ(gItemData[0].item_code, 20);
+	EXPECT_EQ(gPermitStage[0].event, 1001);
+	EXPECT_EQ(gMapping[5], 1);
+	EXPECT_EQ(gCounter, 4321);
+	EXPECT_EQ(gMusicNo, 4);
 	EXPECT_EQ(gMC.life, 2);
 	EXPECT_TRUE(spy->songs.empty());
 }
@@ -581,7 +630,8 @@
 		}
 
 		EXPECT_FALSE(IsProfile());
-		ForgetEverything();
+		// Not the state the pipe's copies hold, and not an empty one either.
+		FillOtherState();
 		const LiveState before = Snapshot();
 		// Tried under the default name and as an explicit path, since both ways must refuse it.
 		EXPECT_FALSE(LoadProfile(nullptr));
